When a --battle text has several mistakes, ParseBattleSetup names just the first one, so a user fixes one key, runs again and meets the next. Please make a refused text report the first problem of each key together, in one message, with today's wording and order. A fault in players, team or teams should not trigger misleading complaints that merely follow from it. If the player count is unusable, lists should still be checked as far as possible, against the 2 to 4 players a battle allows. Texts that are accepted today must give the same setup.

Parser stops at the first failure. Pair returns the result of Fail for a token without an equals sign, for a repeated key, for an unknown key and for a bad single value, and ParseBattleSetup returns false as soon as Pair does. Finish works the same way: the first missing required key ends it, and so does the first bad list. The error string therefore holds exactly one complaint, however many mistakes the text contains.

That is awkward for an option whose value is a small language typed on a command line. main.cpp hands the error string to its own Fail, so the user probably sees one complaint per run. The parser has the whole text in memory and could judge nearly all of it in one pass.

Take "players=5 chars=1,12 arena=9". Today Pair refuses the first token and the message is "--battle: players must be 2 to 4, not '5'". Nothing is said about arena, which goes up to 7, or about chars, which is documented as 0 to 10. The user needs three runs to learn of three mistakes.

With the new behaviour the same text gives "--battle: players must be 2 to 4, not '5'; arena must be 0 to 7, not '9'; chars needs 2 to 4 values from 0 to 10, not '1,12'". The single values come before the lists because Pair judges the former at once, while Finish judges the latter. That is the order in which the checks already run, so the first complaint is the one that users get today.

The central piece is Report, which takes the place of Fail. It takes the key as well as the message, appends the message to problems_ and remembers the key in faulty_. The prefix "--battle: " goes in front of the first message and "; " in front of each later one. I prefer one line to several, because I have not checked how main.cpp prints the string, and a single line is the shape it gets now.

Report keeps just the first problem for a key. Without that rule, "foo=1 foo=2" would yield both an unknown key and a repeated key, and three copies of arena would yield the same sentence twice. The cost is that "arena=9 arena=3" mentions the range and not the repetition, which I accept because the user is already being sent to arena. A token without an equals sign is filed under its own text, so "players 2" complains about the two stray tokens and does not add that players is required.

The alternative is to keep the boolean returns and have ParseBattleSetup gather error strings from Pair. That would need Finish to return several messages anyway, and it would not tell Finish which keys are unreliable. Knowing the faulty keys matters more than collecting the text, so the record belongs in the Parser. Pair, Single and List then have no result to return and become void, and Finish alone decides between true and false.

The main risk in collecting problems is reporting consequences as if they were mistakes. List compares the number of items with out_->players, which is meaningless when players is missing, out of range or given twice. In that state I let the count be anything from kMinPlayers to kBattleSlots, that is 2 to 4. A list with five items, or an empty one, is wrong for any battle and is still reported, and so is an item outside its range.

This bound is also what keeps the writes safe. List stores each item in a slot array of kBattleSlots entries, and today the loop runs up to out_->players. The new loop runs up to the item count, but only after that count has been checked to be at most players or, failing that, at most kBattleSlots. No index can therefore pass the end of the array.

The wording of the list message should stay as it is when the player count is good. Range prints "2 to 4" for a pair of limits, so I let it print a single number when both limits are equal. With players=2, "chars=1,2,3" still gives "chars needs 2 values from 0 to 10", because least and most are both 2. The same Range call then serves the case where the count is unknown.

The team rule needs similar care. It is a check across players, team and teams, so it makes sense only if none of those three has a problem of its own. With "team=1 teams=0,7" and two players, the list complaint is enough, and saying that both teams are needed would be a guess about a value that the user has yet to correct. When teams is simply not given, its key is not faulty, every entry is 0 and team=1 is refused as before.

Some mistakes still produce two sentences, and I think that is right. "player=2 chars=1,2 arena=0" gives "unknown key player" today, and will give "--battle: unknown key player; players is required". Both statements are true, and together they point at the typo. Guessing that player was meant to be players would be a separate feature.

For callers the signature and the boolean result are the same, and the error string is still written only on failure. A text with no problem runs through the same parsing steps and leaves the same values in the setup. On a refused text more of the setup may be filled in than before, since parsing goes on, but a setup that comes with false should not be used, and main.cpp treats false as a failure. A test that compares the whole message for a text with several faults would have to expect the longer string, and whether battle_runner_test.cpp has such a case still has to be checked.

A test should pin down the three-problem text above with its full message, and the empty text, which should name players, chars and arena as required in that order. It should also cover players given twice together with a four-item chars list, where the repetition is the sole complaint about those two keys. Two more cases are worth having: five items in a list without a usable player count, and team=1 with a bad teams list, which must not mention both teams.

@@ -2,7 +2,8 @@
  * Parses the --battle text into a BattleSetup. ParseBattleSetup resets the setup, splits the text
  * on whitespace and feeds each KEY=VALUE token to a Parser. The Parser rejects duplicate keys,
  * parses the three single-value keys at once and keeps list values aside. Finish then checks the
- * required keys and parses the lists against the player count.
+ * required keys and parses the lists against the player count. A problem does not stop the Parser:
+ * it collects the first problem of each key, and Finish hands them over as one message.
  */
 #include "battle_setup.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using SlotValues = int32_t[kBattleSlots];
+
+// The fewest players a battle takes; the most is kBattleSlots.
+constexpr int32_t kMinPlayers = 2;
 
 // Where each list key lands; a pointer to the array member of the setup.
 struct ListTarget {
@@ -60,84 +64,108 @@
 }
 
 std::string Range(int32_t min, int32_t max) {
+  if (min == max) return std::to_string(min);
   return std::to_string(min) + " to " + std::to_string(max);
 }
 
+// Reads the whole text before giving a verdict, so that one run shows the user what is wrong with
+// each key. Checks that depend on a key which already has a problem are relaxed or skipped.
 class Parser {
  public:
-  Parser(BattleSetup* out, std::string* error) : out_(out), error_(error) {}
+  explicit Parser(BattleSetup* out) : out_(out) {}
 
-  bool Pair(const std::string& pair) {
+  void Pair(const std::string& pair) {
     const size_t equals = pair.find('=');
-    if (equals == std::string::npos) return Fail("'" + pair + "' is not KEY=VALUE");
+    // Such a token is filed under its own text. "players 2" is then not also told that players
+    // is required.
+    if (equals == std::string::npos) return Report(pair, "'" + pair + "' is not KEY=VALUE");
     const std::string key = pair.substr(0, equals);
     const std::string value = pair.substr(equals + 1);
-    if (!seen_.insert(key).second) return Fail(key + " is given twice");
-    if (key == "players") return Single(key, value, 2, 4, &out_->players);
+    if (!seen_.insert(key).second) return Report(key, key + " is given twice");
+    if (key == "players") return Single(key, value, kMinPlayers, kBattleSlots, &out_->players);
     if (key == "arena") return Single(key, value, 0, 7, &out_->arena);
     if (key == "team") return Single(key, value, 0, 1, &out_->teamMode);
     for (const ListTarget& list : kLists) {
       if (key == list.name) {
         lists_.push_back({&list, value});
-        return true;
+        return;
       }
     }
-    return Fail("unknown key " + key);
+    Report(key, "unknown key " + key);
   }
 
-  // The lists need the player count, which may come after them.
-  bool Finish() {
+  // The lists need the player count, which may come after them. The required keys are checked
+  // first, so a missing players= already counts as a problem when the lists are parsed. Writes
+  // error and returns false if any problem was found, here or in Pair.
+  bool Finish(std::string* error) {
     for (const char* required : {"players", "chars", "arena"}) {
-      if (seen_.count(required) == 0) return Fail(std::string(required) + " is required");
+      if (seen_.count(required) == 0) {
+        Report(required, std::string(required) + " is required");
+      }
     }
-    for (const auto& [list, text] : lists_) {
-      if (!List(*list, text)) return false;
+    for (const auto& [list, text] : lists_) List(*list, text);
+    // This rule spans three keys. If one of them has a problem of its own, the answer would rest
+    // on a value that the user still has to correct.
+    const bool teamsKnown = Clean("players") && Clean("team") && Clean("teams");
+    if (teamsKnown && out_->teamMode == 1 && !BothTeamsTaken()) {
+      Report("team", "team=1 needs both teams among the players' teams=");
     }
-    if (out_->teamMode == 1 && !BothTeamsTaken()) {
-      return Fail("team=1 needs both teams among the players' teams=");
-    }
-    return true;
+    if (problems_.empty()) return true;
+    *error = problems_;
+    return false;
   }
 
  private:
-  bool Fail(const std::string& message) {
-    *error_ = "--battle: " + message;
-    return false;
+  // Only the first problem of a key is kept; later ones tend to repeat it or follow from it.
+  void Report(const std::string& key, const std::string& message) {
+    if (!faulty_.insert(key).second) return;
+    problems_ += problems_.empty() ? "--battle: " : "; ";
+    problems_ += message;
   }
 
-  bool Single(const std::string& key, const std::string& text, int32_t min, int32_t max,
+  // True while no problem is reported for the key. A key that is not given is clean, unless it is
+  // a required one and Finish has reported it.
+  bool Clean(const std::string& key) const { return faulty_.count(key) == 0; }
+
+  void Single(const std::string& key, const std::string& text, int32_t min, int32_t max,
               int32_t* out) {
-    if (ParseInteger(text, min, max, out)) return true;
-    return Fail(key + " must be " + Range(min, max) + ", not '" + text + "'");
+    if (ParseInteger(text, min, max, out)) return;
+    Report(key, key + " must be " + Range(min, max) + ", not '" + text + "'");
   }
 
-  bool List(const ListTarget& list, const std::string& text) {
+  void List(const ListTarget& list, const std::string& text) {
     const std::vector<std::string> items = SplitList(text);
-    const std::string need = std::string(list.name) + " needs " + std::to_string(out_->players) +
+    const int32_t count = static_cast<int32_t>(items.size());
+    // The item count must equal players. "chars=1,2,3" with players=2 fails, and slots beyond
+    // players keep their defaults. If players= has a problem, any count that some battle could
+    // have is let through, which also keeps the writes below inside the array.
+    const bool counted = Clean("players");
+    const int32_t least = counted ? out_->players : kMinPlayers;
+    const int32_t most = counted ? out_->players : kBattleSlots;
+    const std::string need = std::string(list.name) + " needs " + Range(least, most) +
                              " values from " + Range(list.min, list.max);
-    // The item count must equal players. "chars=1,2,3" with players=2 fails, and slots beyond
-    // players keep their defaults.
-    if (static_cast<int32_t>(items.size()) != out_->players) return Fail(need);
+    if (count < least || count > most) return Report(list.name, need);
     SlotValues& values = out_->*list.values;
-    for (int32_t s = 0; s < out_->players; ++s) {
+    for (int32_t s = 0; s < count; ++s) {
       if (!ParseInteger(items[s], list.min, list.max, &values[s])) {
-        return Fail(need + ", not '" + text + "'");
+        return Report(list.name, need + ", not '" + text + "'");
       }
     }
-    return true;
   }
 
   bool BothTeamsTaken() const {
     bool taken[2] = {false, false};
-    // List has already limited each teams entry to 0 or 1, so indexing taken stays in range. If
-    // teams= is not given, every entry is 0, so team=1 alone fails.
+    // Finish asks only when players, team and teams have no problem. List has then limited each
+    // teams entry to 0 or 1, so indexing taken stays in range. If teams= is not given, every
+    // entry is 0, so team=1 alone fails.
     for (int32_t s = 0; s < out_->players; ++s) taken[out_->teams[s]] = true;
     return taken[0] && taken[1];
   }
 
   BattleSetup* out_;
-  std::string* error_;
+  std::string problems_;  // The message so far; empty while nothing is wrong.
   std::set<std::string> seen_;
+  std::set<std::string> faulty_;  // The keys that problems_ speaks of.
   std::vector<std::pair<const ListTarget*, std::string>> lists_;
 };
 
@@ -145,14 +173,12 @@
 
 bool ParseBattleSetup(const std::string& text, BattleSetup* out, std::string* error) {
   *out = BattleSetup{};
-  Parser parser(out, error);
+  Parser parser(out);
   std::istringstream in(text);
   // Tokens split on any whitespace, so a value cannot contain spaces. An empty text goes straight
-  // to Finish, which fails because players is required.
-  for (std::string pair; in >> pair;) {
-    if (!parser.Pair(pair)) return false;
-  }
-  return parser.Finish();
+  // to Finish, which fails and names the three required keys.
+  for (std::string pair; in >> pair;) parser.Pair(pair);
+  return parser.Finish(error);
 }
 
 }  // namespace headless_runner
